When matchesFitShapes rejects a set of matches, it can leave some groups already trimmed and others not, so a caller that goes on using a rejected set holds a half-altered one. A false result should leave the matches exactly as the caller passed them. Accepted matches must come back trimmed as they do today.

matchesFitShapes does two jobs in one pass: it checks each group against its shape and writes the trimmed text back straight away. The return false sits in the same loop as the write, so any group that passed before the failing one has already been changed. The comment above the function admits this. With several matches it goes further, because a failure in the second match leaves the first match fully trimmed.

Take the shapes Price and Id and one match whose groups are " 12.50 " and "abc". Today the first group fits and becomes "12.50", then "abc" fails as an Id and the function returns false, leaving "12.50" and "abc" behind. With the check finished before any write, the result is still false, but the groups remain " 12.50 " and "abc". If the second group is " 77 " instead, both versions return true and leave "12.50" and "77".

I separate the check from the trimming: the first loop only reads, and the second loop runs only once every checked group has fitted. Working on a copy of the vector and moving it back would also do, but it would copy every match's whole text, and those can be long. Keeping the trimmed texts in a side list avoids trimming twice, but then the second loop has to keep that list in step with the groups it skips. Trimming a group a second time is a small cost for simpler code, and it happens only for accepted matches.

The loop bounds and the treatment of ValueShape::Any stay the same in both passes, so groups past the shape list and groups of shape Any are neither checked nor trimmed. The signature and the returned value do not change, so the price and SKU step, the mapping patterns and the rules check still accept and reject the same matches. The comment has to change, since it describes the partial trimming. A test should pin down a failure in a later group and one in a later match, comparing all groups with their original texts, plus an accepted set that comes back trimmed.

@@ -31,15 +31,20 @@
   return fitsShape(trimmed, shape) ? trimmed : Text();
 }
 
-// Trims in place while checking, so after a false result the groups before the failing one may
-// already be trimmed. With two shapes and three groups, the third group is left as it was.
+// Checks every match before trimming any, so after a false result the matches are as the caller
+// passed them. With two shapes and three groups, the third group is left as it was.
 bool matchesFitShapes(std::vector<RegexMatch>& matches, const std::vector<ValueShape>& groupShapes) {
+  for (const RegexMatch& match : matches) {
+    for (std::size_t k = 0; k < groupShapes.size() && k < match.groups.size(); ++k) {
+      if (groupShapes[k] == ValueShape::Any) continue;
+      if (!fitsShape(trimBlanks(match.groups[k]), groupShapes[k])) return false;
+    }
+  }
+  // Everything fits: only now are the caller's groups changed.
   for (RegexMatch& match : matches) {
     for (std::size_t k = 0; k < groupShapes.size() && k < match.groups.size(); ++k) {
       if (groupShapes[k] == ValueShape::Any) continue;
-      Text trimmed = trimBlanks(match.groups[k]);
-      if (!fitsShape(trimmed, groupShapes[k])) return false;
-      match.groups[k] = std::move(trimmed);
+      match.groups[k] = trimBlanks(match.groups[k]);
     }
   }
   return true;
